Copy fills at the weights 128, 64 and 192 come out slightly too dark. Each share of the colour and of the destination is rounded down before the shares are added, so the lost fractions pile up. Filling white with white at weight 128 gives 254, and at 64 or 192 it gives 253. An opaque alpha byte drops in the same way when the colour's alpha is also 255.

At these three weights, each byte should be the weighted average of colour and destination, rounded down once, so that a byte already equal to the colour's keeps its value. The fills should stay whole-word arithmetic.

The three fractional copy kernels build a pixel from pieces that are shifted and masked separately. `HalfRow` adds `(k >> 1) & 0x7F7F7F7Fu` to the same expression on the destination. `QuarterRow` adds a half and a quarter of the destination to a quarter of the colour, and `ThreeQuarterRow` does the reverse. The masks correctly stop bits from sliding into the neighbouring byte, but each shift also throws away the low bits of its piece, and nothing brings them back.

The loss is easiest to see when the destination already holds the colour. With both bytes at 255, `HalfRow` computes 127 + 127 = 254. `QuarterRow` computes 127 + 63 + 63 = 253, and `ThreeQuarterRow` reaches the same 253 from 190 + 63. The existing comments even state 0xFE and 0xFD as the largest sums. They offer this as proof that no byte overflows, but it also means that 255 cannot be reached at these weights.

This is a defect and not just a coarse approximation, because the general formula does not behave this way. `channel::Mix` is `s + (d - s) * (256 - ia) / 256`, which returns `s` exactly whenever `d` equals `s`. A white area filled with white is therefore untouched at weight 127 or 129 and becomes 254 at 128. A caller who steps the weight smoothly gets a small dip at exactly three values.

The wanted result is the weighted sum first and one division afterwards: `(k + d) / 2`, `(k + 3 * d) / 4` and `(3 * k + d) / 4` per byte, each rounded down. When both bytes are equal, the sum is an exact multiple of the divisor and the value survives. For the half weight I don't need wider lanes. `(a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu)` is the floor average of each byte pair, since the shared bits count in full and the differing bits count half.

For the quarters I split each byte into its quotient and remainder by 4. Four quotients add up to at most 0xFC and four remainders to at most 0x0C, so both sums stay inside their bytes. Shifting the remainder sum right by two and masking with `0x03030303u` gives at most 3, which brings the largest result to exactly 0xFF. `QuarterRow` takes one part of `k` and three of the destination, and `ThreeQuarterRow` takes them the other way round, so both can share the same small helpers.

Sending these weights to the per-channel `Mix` template would also cure the white-on-white case, but I don't want that here. It would give up the whole-word arithmetic that these kernels exist for. It would also change where the alpha comes from: the fill header names `ia` as the template's alpha source, while these kernels average the alpha byte of `k` like any other byte. That would be a different change in behaviour, and the rounding problem doesn't call for it.

Another option is to add a fixed rounding constant to the present sums. That doesn't work, because the amount lost depends on the low bits of both inputs. At the quarter weights it ranges from nothing to 2, so a constant that repairs 255 over 255 would spoil 0 over 0. The low bits have to take part in the sum.

A few concrete values show how far the results move. With a destination byte of 201 and a colour byte of 101, `HalfRow` gives 100 + 50 = 150 today, while the true average is 151, and the new expression returns 151. At weight 64, a destination of 255 under a colour byte of 0 gives 127 + 63 = 190 today. The new result is 765 / 4 rounded down, which is 191, the same as `Mix` gives for that pair.

Pairs that lose nothing today keep their results. A white colour over a black destination is still 127 at weight 128, and still 63 at weight 64. `Mix` gives 128 and 64 there, because its truncation leans toward the source when the destination is smaller. I accept that difference of one: rounding down is simple to state, and leaning toward the source would need a comparison per byte. No result gets smaller than it is now, and the largest rise is 1 at the half weight and 2 at the quarter weights.

Alpha follows the same arithmetic, so an opaque destination under a colour whose alpha byte is 255 now stays at 255 instead of dropping to 254 or 253. The cost per pixel remains a handful of word operations. The colour's quotients and remainders, already multiplied by their share, are computed once before the loop, just as the fixed part is today. The helpers are `constexpr`, in line with `PX_MakePixel`, and they only use unsigned arithmetic, so no signed shift or overflow comes into play.

The comments need to change along with the code. The formula above each kernel describes separately rounded pieces, and the remarks about 0xFE, 0xFD and 0xBE would become false. The opening description and the comment on `SelectCopyKernel` should also state the rounding, since that is where someone looks first when comparing the shortcuts with `Mix`. The selection itself stays as it is, and so do the kernel signatures, so `px_fill_area.cpp` keeps calling `SelectFillKernel(mode, ia)` unchanged.

Two compile-time checks fit right next to the helpers: one that equal bytes keep their value and odd sums round down, and one that four quarters of a mixed word rebuild that word. A runtime test should go through all 256 by 256 byte pairs at the three weights and compare each result with the integer formula. It should also place different values in the four bytes of one pixel, so that a carry between neighbours would show up. Any existing expectation that spells out 254 or 253 for white on white probably copies the old rounding and needs checking against the new rule.

@@ -2,7 +2,8 @@
  * Picks the row kernel for one fill, chosen once per call and then run on each row of the
  * destination. The low byte of mode selects the combine mode. Copy mode switches again on the
  * weight ia, taking whole-word shortcuts at four exact fractions and the per-channel template
- * otherwise. Add, dodge, multiply and overlay instantiate UniformRow with their channel formula,
+ * otherwise. The shortcuts give each byte the weighted average of colour and destination, rounded
+ * down once. Add, dodge, multiply and overlay instantiate UniformRow with their channel formula,
  * and mode 5 uses the HSV shift.
  */
 #include "raster/fill_kernels.h"
@@ -32,41 +33,67 @@
     }
 }
 
+// Averages each byte of a with the same byte of b, rounding down. The bits that both bytes share
+// count in full and the bits that differ count half, so no remainder is dropped before the sum.
+constexpr PX_Pixel32 Average(PX_Pixel32 a, PX_Pixel32 b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// For weights in quarters each byte p is split into p / 4 and p % 4. Four of either can be added
+// up without leaving the byte: 4 * 0x3F = 0xFC and 4 * 0x03 = 0x0C.
+constexpr PX_Pixel32 Quotients(PX_Pixel32 p) {
+    return (p >> 2) & 0x3F3F3F3Fu;
+}
+
+constexpr PX_Pixel32 Remainders(PX_Pixel32 p) {
+    return p & 0x03030303u;
+}
+
+// Joins the sums of four quotients and of four remainders into a quarter of the four bytes' sum,
+// rounded down. The remainders add at most 0x0C / 4 = 3, so a byte ends at 0xFF at most.
+constexpr PX_Pixel32 JoinQuarters(PX_Pixel32 quotients, PX_Pixel32 remainders) {
+    return quotients + ((remainders >> 2) & 0x03030303u);
+}
+
+static_assert(Average(0xFF800100u, 0xFF7F0101u) == 0xFF7F0100u,
+              "equal bytes keep their value and odd sums round down");
+static_assert(JoinQuarters(4 * Quotients(0xFF804301u), 4 * Remainders(0xFF804301u)) == 0xFF804301u,
+              "four quarters of a byte are the byte itself");
+
 void SolidRow(PX_Pixel32* dest, int cols, PX_Pixel32 k, int /*ia*/) {
     for (int x = 0; x < cols; ++x) {
         dest[x] = k;
     }
 }
 
-// d = k/2 + d/2 per channel
+// d = (k + d) / 2 per channel, rounded down
 void HalfRow(PX_Pixel32* dest, int cols, PX_Pixel32 k, int /*ia*/) {
-    // Shifting the whole word and then masking with 0x7F drops the bit that would slide into the
-    // byte below. Each half is at most 0x7F, so the sum stays within its byte: 0xFF and 0xFF give
-    // 0x7F + 0x7F = 0xFE. All four bytes are averaged this way, alpha included.
-    const PX_Pixel32 half = (k >> 1) & 0x7F7F7F7Fu;
+    // The sum is halved, not the two bytes, which keeps their odd bits: 0xFF over 0xFF stays 0xFF.
+    // All four bytes are averaged this way, alpha included.
     for (int x = 0; x < cols; ++x) {
-        dest[x] = half + ((dest[x] >> 1) & 0x7F7F7F7Fu);
+        dest[x] = Average(dest[x], k);
     }
 }
 
-// d = d/2 + k/4 + d/4 per channel
+// d = (k + 3 * d) / 4 per channel, rounded down
 void QuarterRow(PX_Pixel32* dest, int cols, PX_Pixel32 k, int /*ia*/) {
-    const PX_Pixel32 quarter = (k >> 2) & 0x3F3F3F3Fu;
+    // The colour gives one of the four parts and the destination the other three.
+    const PX_Pixel32 quotients = Quotients(k);
+    const PX_Pixel32 remainders = Remainders(k);
     for (int x = 0; x < cols; ++x) {
         const PX_Pixel32 d = dest[x];
-        // The largest sum per byte is 0x7F + 0x3F + 0x3F = 0xFD, so no byte overflows into its
-        // neighbour.
-        dest[x] = ((d >> 1) & 0x7F7F7F7Fu) + quarter + ((d >> 2) & 0x3F3F3F3Fu);
+        dest[x] = JoinQuarters(quotients + 3 * Quotients(d), remainders + 3 * Remainders(d));
     }
 }
 
-// d = k/4 + d/4 + k/2 per channel
+// d = (3 * k + d) / 4 per channel, rounded down
 void ThreeQuarterRow(PX_Pixel32* dest, int cols, PX_Pixel32 k, int /*ia*/) {
-    // The colour's share of 0x3F + 0x7F = 0xBE is fixed for the whole row, which leaves one shift
-    // and add per pixel.
-    const PX_Pixel32 fixed = ((k >> 2) & 0x3F3F3F3Fu) + ((k >> 1) & 0x7F7F7F7Fu);
+    // The colour's three parts are fixed for the whole row, so they are multiplied out only once.
+    const PX_Pixel32 quotients = 3 * Quotients(k);
+    const PX_Pixel32 remainders = 3 * Remainders(k);
     for (int x = 0; x < cols; ++x) {
-        dest[x] = fixed + ((dest[x] >> 2) & 0x3F3F3F3Fu);
+        const PX_Pixel32 d = dest[x];
+        dest[x] = JoinQuarters(quotients + Quotients(d), remainders + Remainders(d));
     }
 }
 
@@ -79,7 +106,9 @@
     }
 }
 
-// Weight 256 is a plain store. At 128, 64 and 192 the mix becomes shifts and masks.
+// Weight 256 is a plain store. At 128, 64 and 192 the mix becomes whole-word arithmetic that rounds
+// down once per byte. A byte that already equals the colour's keeps its value there, as a channel
+// does under Mix.
 FillRowKernel SelectCopyKernel(int ia) {
     switch (ia) {
     case 256:
